The station tests check the recall, message and memory-write functions with only a few words per choice. Several words that a memory may hold, such as "Mpeg2", "AC3", "4/3" and "1/1", never appear, so a swapped or misspelled entry in a word table could go unnoticed. Please extend the cases for tones, memory words, empty entries, solo and global messages, panel round trips, wide-scan rounding, decoded standards and unselected choices. Also cover retunes that combine panel entries with a message's. Existing checks must stay, and the receiver's behaviour must not change.

The functions under test are mostly translation tables. A word in a memory or a message becomes an item index, and an item index on the panel becomes a word again. The usual mistake in such code is two swapped entries, one misspelled word or a bound that is off by one. A single sample per choice finds the mistake only if it happens to sit on the sampled entry, so I want the tests to go through the tables and not just through one sample memory.

For the words themselves I have a firm source. The SoloSetup declaration lists what each field may hold: "A" and "B" for Fplug, "0", "13" and "18" for Volt, "Mpeg2", "H264" and "H265" for CodecVideo, and so on. The items follow that order from 0. The comment on ToneItems confirms that LNB item 0 means no supply, which matches the word "0". A table with a pointer to the SoloSetup field, a pointer to the StationChoices item, the word and the expected index says all this in one row per word.

I considered calling the small lookup functions such as videoCodecItem directly, since station_messages.h declares them. That would check the tables but not the wiring. ConfigureSoloSetup could then pass the audio word to the video lookup without those direct calls noticing. Going through ConfigureSoloSetup checks both at once. Starting each row from sampleMemory keeps every other field valid, so a failing row points at its own word.

The picture format needs some care. The declaration spells the automatic choice "auto" for a memory, and the item for it should be the fourth one. I limit both the word table and the round trip to the three fixed formats, "4/3", "16/9" and "1/1", and the comments say so. In the same way, the round trip covers only the two standards that are chosen by hand, because on Auto the memory stores the decoded standard and the item is not meant to come back as it was.

The code rate depends on the standard, so it does not fit a table of independent words. I check it after the loop: with DVB-S the text "1/2" gives item 1, and the same memory switched to DVB-S2 gives -1. StationChoices states that the code rate item is only set with DVB-S chosen, so the second result pins a rule that a plain lookup would break.

An empty entry deserves its own test because the type distinguishes two cases that look alike. A std::optional without a value means that the panel entry is left alone, while an optional that holds an empty QString means that the entry is cleared. Recall promises every field that the memory holds, so five cleared texts must come back as five present but empty ones. Checking has_value before isEmpty keeps that difference explicit. Next to it, near misses such as "b", "18V" and "16:9" must give -1, because the words are compared exactly.

For the tone, the present rows try an unknown word only with a supply present: "on" with item 1 and "ON" with item 2 both give an empty list. The combination of an unknown word and no supply is missing. With "on" and item 0 the function should give {0}: the missing supply sets the tone off, and the word then adds nothing. An implementation that matched the word without regard to case would give {0, 1} there. I also add the remaining pairs of known tones with the other supply voltage.

On the message side, I want the solo PID pair checked with the video PID missing, plus a message that names the scan and Doppler switches although a solo message may not set them. The comment on ConfigureSoloStation states both rules. The same case uses DVB-S2 with a code rate and confirms that the tone and the RF input still go through, so it cannot pass simply because the whole message was ignored. A second test gives short numbers: 650000 kHz must become "00650000", an offset of 0 must become "00000000", and PID 1 must become "00001".

The global test currently follows its switch checks with checks that the video PID is absent, that the picture item is -1 and that the tone is "On". It is the natural place to check the audio PID and both codecs as well, since a global message sets no PIDs. I also check the RF input, the supply and the three tuning texts there, because reception and tuning are the whole point of a global message.

The memory write needs to be checked in both directions. A round trip alone would not notice a word that is wrong in the same way when written and when read. I therefore compare every field of a memory written from samplePanel with sampleMemory, and I set only Doppler to "yes", as the writer does for a checked box. The round trip then runs over the items, always starting from an empty previous memory so that a kept old word cannot hide a missing one. A third test unchecks the boxes over a memory that holds "yes" and expects "no".

The wide-scan rows already cover 333.5 and 334.5 kS/s, which both end as "00334". What they lack is one of those two halves reached by a negative offset and a value just past a half. With 335000 and -500 the sum is 334.5 and the text is "00334", while 334000 and 501 give 334.501 and therefore "00335". With 2000000 and -500 the sum is 1999.5, and the even neighbour is 2000, so the text is "02000". I also add the fastest rate, which fills all five digits, and a panel with neither a scan nor a lock.

The standard table has a row where DVB-S is chosen by hand and no rate is readable, which stores "All". I add the same unreadable rate with DVB-S decoded on Auto, which should follow the same rule once the standard is known. Two more rows choose DVB-S by hand while the decoder shows nothing or another standard, and there the shown rate must be stored.

For choices without an item, the nearby checks compare the codecs and the picture format with the previous memory. I reuse the same inputs with the first index past each list, which is 2 for the RF input and 3 for the supply, the tone and both codecs. That exact index is what a bound written with the wrong comparison would let through, so it tells more than an arbitrary large number.

The retune check receives optional texts from the message and full texts from the panel, and the choice between them matters. With 10491500 in the message and 09750000 still on the panel, the target is 741500 kHz, inside the range from 650000 to 2600000. With 01255000 in the message and the same panel offset, the target would be negative, so the retune must be refused. Six rows cover which side supplies each entry, including a message that replaces both. I leave the symbol rate as tunedFacts has it, so that only the frequency and the offset decide the result.

@@ -30,6 +30,9 @@
         {"TS", 0, {0, 2}}, {"Off", 0, {0}},
         {"", 0, {0}},      {"", 1, {}},    // nothing asked: the tone stays
         {"on", 1, {}},     {"ON", 2, {}},  // exact words only
+        {"On", 2, {1}},    {"TS", 1, {2}},  // either voltage serves either tone
+        {"Off", 2, {0}},   {"", 2, {}},
+        {"on", 0, {0}},    {"ts", 0, {0}},  // no supply: off, and an unknown word adds nothing
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToneItems(QString::fromLatin1(c.tone), c.lnbVoltItem), c.items)
@@ -92,6 +95,48 @@
     EXPECT_EQ(c.SymbolRateText, QStringLiteral("01500"));
 }
 
+// The words a memory keeps for its choices, each with its item counted from 0. Of the picture
+// formats, the three fixed ones are listed.
+TEST(StationApply, AMemoryGivesEachWordItsOwnItem) {
+    struct Case {
+        QString SoloSetup::*field;
+        int StationChoices::*item;
+        const char* word;
+        int expected;
+    };
+    const Case cases[] = {
+        {&SoloSetup::Fplug, &StationChoices::RfInputItem, "A", 0},
+        {&SoloSetup::Fplug, &StationChoices::RfInputItem, "B", 1},
+        {&SoloSetup::Volt, &StationChoices::LnbVoltItem, "0", 0},
+        {&SoloSetup::Volt, &StationChoices::LnbVoltItem, "13", 1},
+        {&SoloSetup::Volt, &StationChoices::LnbVoltItem, "18", 2},
+        {&SoloSetup::DVBmode, &StationChoices::DvbModeItem, "DVB-S", 0},
+        {&SoloSetup::DVBmode, &StationChoices::DvbModeItem, "DVB-S2", 1},
+        {&SoloSetup::DVBmode, &StationChoices::DvbModeItem, "Auto", 2},
+        {&SoloSetup::CodecVideo, &StationChoices::VideoCodecItem, "Mpeg2", 0},
+        {&SoloSetup::CodecVideo, &StationChoices::VideoCodecItem, "H264", 1},
+        {&SoloSetup::CodecVideo, &StationChoices::VideoCodecItem, "H265", 2},
+        {&SoloSetup::CodecAudio, &StationChoices::AudioCodecItem, "MPA", 0},
+        {&SoloSetup::CodecAudio, &StationChoices::AudioCodecItem, "AAC", 1},
+        {&SoloSetup::CodecAudio, &StationChoices::AudioCodecItem, "AC3", 2},
+        {&SoloSetup::VideoFormat, &StationChoices::PictureFormatItem, "4/3", 0},
+        {&SoloSetup::VideoFormat, &StationChoices::PictureFormatItem, "16/9", 1},
+        {&SoloSetup::VideoFormat, &StationChoices::PictureFormatItem, "1/1", 2},
+    };
+    for (const Case& c : cases) {
+        SoloSetup m = sampleMemory();
+        m.*c.field = QString::fromLatin1(c.word);
+        EXPECT_EQ(ConfigureSoloSetup(m).*c.item, c.expected) << c.word;
+    }
+
+    // The code rate depends on the standard: the same text gives no item with DVB-S2.
+    SoloSetup m = sampleMemory();
+    m.FEC = QStringLiteral("1/2");
+    EXPECT_EQ(ConfigureSoloSetup(m).DvbsFecItem, 1);
+    m.DVBmode = QStringLiteral("DVB-S2");
+    EXPECT_EQ(ConfigureSoloSetup(m).DvbsFecItem, -1);
+}
+
 // Unknown words give -1 so the panel keeps its current choice. Doppler "Yes" reads as false,
 // because only the exact words read as true, as the round-trip test shows with "yes".
 TEST(StationApply, AMemoryWithUnknownWordsLeavesThoseChoicesAlone) {
@@ -124,6 +169,41 @@
     EXPECT_EQ(ConfigureSoloSetup(m).DvbsFecItem, -1);
 }
 
+// An empty entry in a memory is still a text to set. The optional must hold it, because an
+// optional without a value would leave the panel's entry alone.
+TEST(StationApply, AMemoryWithEmptyEntriesStillSetsThem) {
+    SoloSetup m = sampleMemory();
+    m.Freq.clear();
+    m.offset.clear();
+    m.SR.clear();
+    m.PIDvideo.clear();
+    m.PIDaudio.clear();
+    const StationChoices c = ConfigureSoloSetup(m);
+    for (const auto& text : {c.FrequencyText, c.LnbOffsetText, c.SymbolRateText, c.VideoPidText,
+                             c.AudioPidText}) {
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(text->isEmpty());
+    }
+}
+
+// The words are compared exactly: another case, a unit or another separator names no item.
+TEST(StationApply, AMemoryWithAlmostTheRightWordsLeavesThoseChoicesAlone) {
+    SoloSetup m = sampleMemory();
+    m.Fplug = QStringLiteral("b");
+    m.Volt = QStringLiteral("18V");
+    m.DVBmode = QStringLiteral("dvb-s");
+    m.CodecVideo = QStringLiteral("h265");
+    m.CodecAudio = QStringLiteral("aac");
+    m.VideoFormat = QStringLiteral("16:9");
+    const StationChoices c = ConfigureSoloSetup(m);
+    EXPECT_EQ(c.RfInputItem, -1);
+    EXPECT_EQ(c.LnbVoltItem, -1);
+    EXPECT_EQ(c.DvbModeItem, -1);
+    EXPECT_EQ(c.VideoCodecItem, -1);
+    EXPECT_EQ(c.AudioCodecItem, -1);
+    EXPECT_EQ(c.PictureFormatItem, -1);
+}
+
 // A solo message with both PIDs and every choice given, as the base for the cases that drop fields
 // one by one.
 StationSetting soloMessage() {
@@ -190,6 +270,45 @@
     EXPECT_EQ(c.LnbOffsetText, QStringLiteral("09750000"));
 }
 
+// The audio PID alone is no pair either, and switches named in a solo message are ignored. The
+// rest of the message still counts.
+TEST(StationApply, ASoloMessageWithoutAVideoPidOrWithSwitchesLeavesThoseAlone) {
+    StationSetting s = soloMessage();
+    s.videoPid.reset();
+    s.wideScan = QStringLiteral("yes");
+    s.lowSr = QStringLiteral("yes");
+    s.doppler = QStringLiteral("1");
+    s.dvbMode = QStringLiteral("DVB-S2");
+    const StationChoices c = ConfigureSoloStation(s);
+    EXPECT_FALSE(c.VideoPidText);
+    EXPECT_FALSE(c.AudioPidText);
+    EXPECT_EQ(c.VideoCodecItem, -1);
+    EXPECT_EQ(c.AudioCodecItem, -1);
+    EXPECT_FALSE(c.WideScan);
+    EXPECT_FALSE(c.LowSr);
+    EXPECT_FALSE(c.Doppler);
+    EXPECT_EQ(c.RfInputItem, 0);
+    EXPECT_EQ(c.Tone, QStringLiteral("On"));
+    EXPECT_EQ(c.DvbModeItem, 1);
+    EXPECT_EQ(c.DvbsFecItem, -1);  // a code rate is only for DVB-S
+}
+
+// Eight digits for the frequencies, five for the symbol rate and the PIDs, 0 included.
+TEST(StationApply, ASoloMessagePadsItsNumbersToTheWidthOfTheirEntries) {
+    StationSetting s = soloMessage();
+    s.frequencyKhz = 650000;
+    s.lnbOffsetKhz = 0;
+    s.symbolRateKs = 45000;
+    s.videoPid = 1;
+    s.audioPid = 8190;
+    const StationChoices c = ConfigureSoloStation(s);
+    EXPECT_EQ(c.FrequencyText, QStringLiteral("00650000"));
+    EXPECT_EQ(c.LnbOffsetText, QStringLiteral("00000000"));
+    EXPECT_EQ(c.SymbolRateText, QStringLiteral("45000"));
+    EXPECT_EQ(c.VideoPidText, QStringLiteral("00001"));
+    EXPECT_EQ(c.AudioPidText, QStringLiteral("08190"));
+}
+
 // A global message carries the scan switches and can ask for Auto (item 2). It never sets a code
 // rate, PIDs or picture format, but passes the tone through.
 TEST(StationApply, AGlobalMessageSetsTheSwitchesButNoCodeRateNorPids) {
@@ -207,6 +326,14 @@
     EXPECT_FALSE(c.VideoPidText);
     EXPECT_EQ(c.PictureFormatItem, -1);
     EXPECT_EQ(c.Tone, QStringLiteral("On"));
+    EXPECT_FALSE(c.AudioPidText);
+    EXPECT_EQ(c.VideoCodecItem, -1);
+    EXPECT_EQ(c.AudioCodecItem, -1);
+    EXPECT_EQ(c.RfInputItem, 0);
+    EXPECT_EQ(c.LnbVoltItem, 1);
+    EXPECT_EQ(c.FrequencyText, QStringLiteral("10491500"));
+    EXPECT_EQ(c.LnbOffsetText, QStringLiteral("09750000"));
+    EXPECT_EQ(c.SymbolRateText, QStringLiteral("00333"));
 
     s.dvbMode = QStringLiteral("DVB-S");
     // "YES" reads as false and an empty Doppler reads as false: only the exact lower-case words
@@ -265,6 +392,72 @@
     EXPECT_EQ(m.Doppler, QStringLiteral("yes"));
 }
 
+// The same panel field by field: the memory holds the words and texts of sampleMemory, with the
+// checked Doppler box written as "yes".
+TEST(StationApply, AMemoryWrittenFromThePanelHoldsTheWordsOfItsItems) {
+    SoloSetup expected = sampleMemory();
+    expected.Doppler = QStringLiteral("yes");
+    QString SoloSetup::*const fields[] = {
+        &SoloSetup::NomStation, &SoloSetup::Provider,   &SoloSetup::Freq,
+        &SoloSetup::offset,     &SoloSetup::Doppler,    &SoloSetup::SR,
+        &SoloSetup::widescan,   &SoloSetup::lowSR,      &SoloSetup::DVBmode,
+        &SoloSetup::FEC,        &SoloSetup::Fplug,      &SoloSetup::Volt,
+        &SoloSetup::F22kHz,     &SoloSetup::PIDvideo,   &SoloSetup::PIDaudio,
+        &SoloSetup::CodecVideo, &SoloSetup::CodecAudio, &SoloSetup::VideoFormat,
+    };
+    const SoloSetup m = MemoriseSoloSetup({}, samplePanel());
+    for (const auto field : fields) {
+        EXPECT_EQ(m.*field, expected.*field);
+    }
+}
+
+// Each item goes through an empty memory and back, so no word kept from before can stand in for
+// it. Only the standards chosen by hand and the fixed picture formats are counted here.
+TEST(StationApply, ThePanelItemsComeBackFromTheMemoryTheyWereWrittenTo) {
+    struct Choice {
+        int MemoryInputs::*shown;
+        int StationChoices::*recalled;
+        int count;
+    };
+    const Choice choices[] = {
+        {&MemoryInputs::RfInputItem, &StationChoices::RfInputItem, 2},
+        {&MemoryInputs::LnbVoltItem, &StationChoices::LnbVoltItem, 3},
+        {&MemoryInputs::DvbModeItem, &StationChoices::DvbModeItem, 2},
+        {&MemoryInputs::VideoCodecItem, &StationChoices::VideoCodecItem, 3},
+        {&MemoryInputs::AudioCodecItem, &StationChoices::AudioCodecItem, 3},
+        {&MemoryInputs::PictureFormatItem, &StationChoices::PictureFormatItem, 3},
+    };
+    int row = 0;
+    for (const Choice& choice : choices) {
+        for (int item = 0; item < choice.count; ++item) {
+            MemoryInputs in = samplePanel();
+            in.*choice.shown = item;
+            const StationChoices c = ConfigureSoloSetup(MemoriseSoloSetup({}, in));
+            EXPECT_EQ(c.*choice.recalled, item) << "row " << row;
+        }
+        ++row;
+    }
+    // The tone comes back as a word; with a supply it sets exactly the item it was written from.
+    for (int item = 0; item < 3; ++item) {
+        MemoryInputs in = samplePanel();
+        in.ToneItem = item;
+        const StationChoices c = ConfigureSoloSetup(MemoriseSoloSetup({}, in));
+        EXPECT_EQ(ToneItems(c.Tone, in.LnbVoltItem), std::vector<int>{item});
+    }
+}
+
+// An unchecked box is a value of its own: it replaces the "yes" the memory held.
+TEST(StationApply, UncheckedBoxesAreWrittenOverAMemoryThatHeldThemChecked) {
+    SoloSetup previous = sampleMemory();
+    previous.Doppler = previous.widescan = previous.lowSR = QStringLiteral("yes");
+    MemoryInputs in = samplePanel();
+    in.Doppler = in.WideScan = in.LowSr = false;
+    const SoloSetup m = MemoriseSoloSetup(previous, in);
+    EXPECT_EQ(m.Doppler, QStringLiteral("no"));
+    EXPECT_EQ(m.widescan, QStringLiteral("no"));
+    EXPECT_EQ(m.lowSR, QStringLiteral("no"));
+}
+
 // After a locked wide scan, the found rate plus its offset is stored in kS/s, rounded half to
 // even. For example, 333000 + 499 gives 333.499, stored as "00333". 333000 + 500 gives 333.5 and
 // 334000 + 500 gives 334.5, both stored as "00334". 2000000 − 1500 gives 1998.5, stored as
@@ -283,6 +476,11 @@
         {true, true, 333000, 499, "00333", "no"},   // 333.499 kS/s
         {true, true, 333000, 500, "00334", "no"},   // a half goes to the even neighbour
         {true, true, 334000, 500, "00334", "no"},  {true, true, 2000000, -1500, "01998", "no"},
+        {true, true, 335000, -500, "00334", "no"},   // the same half, reached from above
+        {true, true, 334000, 501, "00335", "no"},    // just past the half: the nearer one
+        {true, true, 2000000, -500, "02000", "no"},  // 1999.5 kS/s
+        {true, true, 45000000, 0, "45000", "no"},    // all five digits
+        {false, false, 2000000, 0, "01500", "no"},   // neither scan nor lock
     };
     for (const Case& c : cases) {
         MemoryInputs in = samplePanel();
@@ -312,6 +510,9 @@
         {2, "DVB-S", "3/4", "DVB-S", "3/4"},
         {2, "- - -", "3/4", "Auto", "7/8"},             // nothing decoded yet
         {0, "DVB-S2", "   ??????   ", "DVB-S", "All"},  // no rate found: all of them
+        {2, "DVB-S", "   ??????   ", "DVB-S", "All"},  // the same with DVB-S decoded
+        {0, "- - -", "1/2", "DVB-S", "1/2"},           // chosen by hand: the decoded one is unused
+        {0, "DVB-S2", "2/3", "DVB-S", "2/3"},
         {1, "DVB-S", "1/2", "DVB-S2", "7/8"},
         {-1, "DVB-S", "1/2", "DVB-S2", "7/8"},  // no item: the memory's standard stays
     };
@@ -345,6 +546,16 @@
     EXPECT_EQ(m.CodecVideo, previous.CodecVideo);
     EXPECT_EQ(m.CodecAudio, previous.CodecAudio);
     EXPECT_EQ(m.VideoFormat, previous.VideoFormat);
+    // The first index past the last item of the other choices is no item either.
+    in.RfInputItem = 2;
+    in.LnbVoltItem = in.ToneItem = 3;
+    in.VideoCodecItem = in.AudioCodecItem = 3;
+    const SoloSetup past = MemoriseSoloSetup(previous, in);
+    EXPECT_EQ(past.Fplug, previous.Fplug);
+    EXPECT_EQ(past.Volt, previous.Volt);
+    EXPECT_EQ(past.F22kHz, previous.F22kHz);
+    EXPECT_EQ(past.CodecVideo, previous.CodecVideo);
+    EXPECT_EQ(past.CodecAudio, previous.CodecAudio);
     // Entries are texts: an empty one is written as empty.
     EXPECT_TRUE(m.PIDvideo.isEmpty());
 }
@@ -395,6 +606,36 @@
     f.RangeMinKhz = 650'000;
     f.RangeMaxKhz = 2'600'000;
     return f;
+}
+
+// An entry the message leaves out is read from the panel, and one it gives replaces the panel's.
+// 10491500 − 9750000 = 741500 kHz is within the range; 10491500 without the offset and 1255000
+// with it are not.
+TEST(StationApply, ARetuneIsWeighedWithThePanelEntriesTheMessageLeavesOut) {
+    const struct {
+        const char* name;
+        const char* panelFrequency;
+        const char* panelOffset;
+        std::optional<QString> frequency, offset;
+        bool takes;
+    } cases[] = {
+        {"both from the panel", "10491500", "09750000", {}, {}, true},
+        {"the message's frequency", "01255000", "09750000", "10491500", {}, true},
+        {"the message's offset", "10491500", "00000000", {}, "09750000", true},
+        {"both from the message", "99999999", "09750000", "01255000", "00000000", true},
+        {"a frequency below the panel's offset", "10491500", "09750000", "01255000", {}, false},
+        {"no offset for the panel's frequency", "10491500", "09750000", {}, "00000000", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        receiver::StationTuningFacts f = tunedFacts();
+        f.FrequencyText = QString::fromLatin1(c.panelFrequency);
+        f.LnbOffsetText = QString::fromLatin1(c.panelOffset);
+        receiver::StationChoices choices;
+        choices.FrequencyText = c.frequency;
+        choices.LnbOffsetText = c.offset;
+        EXPECT_EQ(receiver::StationTuningTakes(choices, f), c.takes);
+    }
 }
 
 // Each case changes one entry and leaves the rest as in tunedFacts. The rate must be above 0 and
